new_decoder takes a path and always treats it as the name of a file on disk, so a coded stream that arrives through a pipe has to be saved to a temporary file first. Please let the path "-" mean standard input, as many command-line tools do. Standard input belongs to the whole process, so the decoder must leave it open when it is killed, destroyed or started again on another source. Any other path should behave as it does today, including the message for a file that cannot be opened. A file really named "-" stays reachable as "./-".

new_decoder passes its path straight to fopen in "rb" mode and fails with status 1 if that returns null. There is no way to name a stream that the process already holds. A caller with piped input can either write a temporary file for new_decoder or collect all the bytes itself and use new_memory_decoder, which reads them in place and needs them to stay valid. Both are awkward when the decoder already works from a std::FILE*, and standard input is one.

The spelling "-" is the usual convention for standard input, and it fits the existing signature, so decoder.h and its callers need no change. A separate entry point that takes a std::FILE* would be more general, but it would need a declaration in the header and a rule for who owns the stream. Since path is already a string chosen by the caller, a reserved value is enough. The cost is that a file literally called "-" in the current directory is no longer opened by that name, although "./-" still opens it because the comparison is with the exact string.

Choosing the stream is the easy half. The other half is ownership, because the present code assumes that any non-null file is the decoder's to close. The destructor calls fclose on it, new_decoder and new_memory_decoder call fclose on the previous one, and kill_decoder calls fclose and checks the status. If I only substituted stdin at the open, each of these would close standard input for the whole process, and a later use of stdin elsewhere would touch a closed stream. All four places therefore have to know the difference.

I put that rule into one helper, release_file, instead of repeating a comparison with stdin four times. It clears the file member first, then closes the stream unless it is null or stdin, and returns false only when fclose reports an error. Clearing first keeps the property that kill_decoder relies on today: if closing fails and fail throws, the destructor finds a null pointer and does not close the stream again. An ownership flag in Decoder would also work, but it would change the header, and comparing the pointer with stdin already answers the question.

The order inside new_decoder matters and stays as it is: the new input is opened before the old one is released, so a failed open leaves the current file untouched. Starting a decoder on "-" when it already reads standard input is safe too, because release_file skips the close and the same pointer is stored again. An fclose error on the previous file is still ignored there, in new_memory_decoder and in the destructor; only kill_decoder reports it, with the same text as before.

Take new_decoder(d, "-") in a directory without a file of that name. At present fopen returns null and the call fails with the message new_decoder: cannot open "-". With the change, d.file becomes stdin and start reads the first code bits from it. kill_decoder then returns the byte count and leaves stdin open. For a path such as "missing.bin" that does not exist, fopen still returns null, and the message still carries that name.

Two limits come with reading a shared stream. Input goes through a 64 KiB window, so the decoder probably takes more from standard input than the coded stream needs, and whatever follows that stream in the same pipe cannot be counted on afterwards. Also, stdin is used in whatever mode the process has it. That makes no difference on POSIX systems, but a platform that translates text streams would need binary mode set by the program.

A test should redirect stdin to a file holding a known stream, decode it through "-", and compare the values and the result of kill_decoder with those from new_memory_decoder on the same bytes. It should then check that stdin is still open after kill_decoder, after the destructor, and after the same decoder is moved to a memory buffer. A missing ordinary path should still give the present message and leave the decoder's current file in use.

@@ -1,13 +1,15 @@
 /*
  * Decodes an arithmetic-coded stream with a 16-bit interval [low, high] and a 16-bit code value.
- * Code bits come from a file through a 64 KiB window or from a caller's buffer, and pass through a
- * 64-bit reservoir held at its top end. Each read call checks that value lies inside the interval,
- * scales it to a target, narrows the interval to the chosen part and renormalises, which shifts in
- * new code bits. new_decoder or new_memory_decoder must run before any read.
+ * Code bits come from a file, or standard input if the path is "-", through a 64 KiB window, or
+ * from a caller's buffer, and pass through a 64-bit reservoir held at its top end. Each read call
+ * checks that value lies inside the interval, scales it to a target, narrows the interval to the
+ * chosen part and renormalises, which shifts in new code bits. new_decoder or new_memory_decoder
+ * must run before any read.
  */
 #include "decoder.h"
 
 #include <bit>
+#include <cstring>
 
 #include "failure.h"
 
@@ -110,17 +112,34 @@
   renormalise(d);
 }
 
+// Returns the stream for `path`, or null if it cannot be opened. The path "-" stands for standard
+// input; a file of that name can still be reached as "./-".
+std::FILE* open_input(const char* path) {
+  if (std::strcmp(path, "-") == 0) return stdin;
+  return std::fopen(path, "rb");
+}
+
+// Detaches the decoder from its file, if it has one, and closes that file. Standard input belongs
+// to the whole process, so it is left open. Returns false if closing fails.
+bool release_file(Decoder& d) {
+  std::FILE* file = d.file;
+  // Cleared before closing, so that no later call closes the same file again.
+  d.file = nullptr;
+  if (!file || file == stdin) return true;
+  return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 Decoder::~Decoder() {
-  if (file) std::fclose(file);
+  release_file(*this);
 }
 
 void new_decoder(Decoder& decoder, const char* path) {
   // Opening first means a failed open leaves the current file untouched.
-  std::FILE* file = std::fopen(path, "rb");
+  std::FILE* file = open_input(path);
   if (!file) fail(1, "new_decoder: cannot open \"%s\"", path);
-  if (decoder.file) std::fclose(decoder.file);
+  release_file(decoder);
   decoder.file = file;
   decoder.window.resize(kWindowSize);
   decoder.data = decoder.window.data();
@@ -131,8 +150,7 @@
 }
 
 void new_memory_decoder(Decoder& decoder, const uint8_t* data, size_t size) {
-  if (decoder.file) std::fclose(decoder.file);
-  decoder.file = nullptr;
+  release_file(decoder);
   // The bytes are read in place, not copied, so they must stay valid while the decoder is in use.
   decoder.data = data;
   decoder.size = size;
@@ -198,12 +216,8 @@
 }
 
 uint32_t kill_decoder(Decoder& decoder) {
-  if (decoder.file) {
-    int status = std::fclose(decoder.file);
-    // file is cleared before the status is checked, so the destructor does not close it again.
-    decoder.file = nullptr;
-    if (status != 0) fail(1, "kill_decoder: cannot close file");
-  }
+  // file is cleared even when closing fails, so the destructor does not close it again.
+  if (!release_file(decoder)) fail(1, "kill_decoder: cannot close file");
   // The count includes any padding bits.
   return decoder_bytes(decoder);
 }
